UniteShape and Centroid lose accuracy on small shapes. When two overlapping shapes are both narrow and low, the union can miss the point where their edges cross, so the dip between two peaks comes out as a plateau. When a shape is narrow compared with its distance from zero, the centroid is dominated by rounding and can land on the shape's edge or outside it. Crossings should be found however short or low the edges are, down to the existing corner-merging distance, and should come only from places where the two functions really cross. The centroid should stay accurate far from zero. The leftmost-abscissa fallbacks must stay.

UniteShape collects the abscissas of both inputs, adds the abscissas where a segment of one crosses a segment of the other, and hands the list to Envelope, which samples the larger function at each of them. Envelope is only as good as that list. If a crossing is missing, the result runs straight between the two neighbouring corners and covers area that neither input has. Centroid then integrates a polyline, and its own arithmetic has a separate weakness with narrow shapes.

The crossing is lost in AddCrossing, which returns early when the absolute cross product of the two direction vectors is below kParallel, 1e-10. That product depends on the lengths of the segments as well as on the angle between them. Two short, low edges can therefore cross at a clear relative angle and still count as parallel. InRange has a similar trait, because its margin is never smaller than 1e-9, whatever the size of the ordinates.

Take an accumulator with the points (0, 0), (1e-4, 4e-7), (2e-4, 0) and a shape with the points (1e-4, 0), (2e-4, 4e-7), (3e-4, 0). The falling edge of the first meets the rising edge of the second at 1.5e-4, at height 2e-7. Their cross product is -8e-11, so the present code returns without adding anything. The union gets the ordinates 0, 4e-7, 4e-7, 0, which is a plateau where the true envelope dips to half the peak height. The lost area is tiny in absolute terms, but UniteShape is declared to be exact, and the error is large relative to the shape.

I could make kParallel relative to the segment lengths, but the pairwise test would still need its vertical special case and the two range margins. A simpler fact is available. Between two neighbouring abscissas of the combined corner list, each function is linear, so the functions cross inside that interval exactly when their difference has opposite signs at its two ends. Testing this needs no slopes, no parallel case and no vertical case.

The ends need care, because the value at a corner is not always the value just beside it. EvaluateFunction gives 0 outside all segments, and where segments overlap the last one containing x decides, so a function with a non-zero end or a vertical edge jumps at a corner. Comparing corner values directly would invent crossings beside such a jump or place real ones wrongly. I therefore sample each function at one quarter and three quarters of the interval and extend that line to both ends, which gives the one-sided values.

In the example, the interval from 1e-4 to 2e-4 gives the accumulator 3e-7 and 1e-7 at the quarter points, and the shape 1e-7 and 3e-7. Extended to the ends, the difference is 4e-7 on the left and -4e-7 on the right. The zero lies halfway, so 1.5e-4 joins the list and Envelope samples about 2e-7 there. For ordinary triangles the same calculation gives the familiar answer: with peaks of height 1 at 1 and 2 and feet one unit away, the crossing is at 1.5 with height 0.5.

Coincident edges still need a tolerance, since rounding can give their difference either sign. I make it relative, 1e-12 of the largest end ordinate in the interval, so that it shrinks with low shapes. If both functions are zero, the tolerance is zero too, but the comparisons are strict and nothing is added. Two edges that merely touch at a corner also add nothing, and nothing is lost, because that corner's abscissa is already in the list.

Intervals shorter than kMerge are skipped. Envelope drops any abscissa closer than that to the last one it kept, so a crossing in such an interval could move a corner by less than kMerge at most. This also keeps shapes offset by a few 1e-8 from gaining corners. For a function whose points are out of order, the present pairwise loop can add corners where a segment that does not decide the value meets the accumulator. The new test looks at function values, so those extra corners no longer appear.

Centroid has a different cause for the same kind of inaccuracy. It takes the moment about zero, from expressions containing squares of the abscissas. Far from zero these are large numbers that nearly cancel, and the rounding error left over is divided by a small area. For the points (134217728, 0), (134217729, 1), (134217730, 0), the squares need more bits than a double has. With plain double rounding, each of the two segments contributes exactly 67108864 to the moment, and the area is 1. The result is 134217728, the left foot of the triangle, although the centre is 134217729.

Taking the moment about the leftmost abscissa removes the cancellation. In the same example the offsets are 0, 1 and 2, the two segments contribute one third and two thirds, and the result is the leftmost abscissa plus 1, which is 134217729. The leftmost abscissa already has to be computed for the fallback, so I only need it earlier. If it is not finite it becomes 0 as before, and the calculation is then about zero again.

The no-area test must keep its present meaning. It compares the moment about zero with kNoArea, and a small triangle near 100 with area 5e-7 passes only because its moment is about 5e-5. An existing test expects 100 for that triangle. If I compared the offset moment instead, about 5e-11, the function would return 99.9999. So I rebuild the moment about zero from the offset moment and the area for this comparison alone. The check for a non-positive area and the final finiteness check keep returning the leftmost abscissa.

The inference unites scaled or clipped shapes and writes the centroid into the output variable, so ordinary results can change in their last digits, and comparisons should allow for that. New tests should pin down the dip at 1.5e-4 and the centre at 134217729. They should also cover coincident edges gaining no corners, a shape with a non-zero end beside an accumulator edge, and a vertical edge with a real crossing just before it. The existing centroid cases for empty, single-point, zero-height and reversed shapes should guard the fallbacks.

@@ -12,33 +12,47 @@
 
 namespace {
 
-constexpr double kParallel = 1e-10;  // parallel and vertical tolerance of segment intersection
+constexpr double kCoincide = 1e-12;  // functions this close, relative to their ordinates, coincide
 constexpr double kMerge = 1e-7;      // abscissas closer than this are one corner of the union
 constexpr double kNoArea = 1e-6;     // moment and area below this give the leftmost abscissa
 
-// Ends included, with a margin for rounding: a crossing computed on one segment lies exactly on a
-// horizontal or vertical other one only in exact arithmetic, and a crossing missed there would cut a
-// corner off the envelope. A crossing found in the margin only adds a corner that lies on it.
-bool InRange(double v, double a, double b) {
-    const double margin = 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
-    return v >= std::min(a, b) - margin && v <= std::max(a, b) + margin;
+// One-sided values of a function just inside the two ends of an interval.
+struct InnerEnds {
+    double left;
+    double right;
+};
+
+// The function must have no corner strictly between x0 and x1, so that it is linear there. It is
+// sampled inside and extended to the ends: at an end itself a vertical edge or the first or last point
+// of the function may give a value that does not belong to this interval.
+InnerEnds EndsInside(const Shape& f, double x0, double x1) {
+    const double quarter = (x1 - x0) / 4;
+    const double y0 = EvaluateFunction(f, x0 + quarter);
+    const double y1 = EvaluateFunction(f, x1 - quarter);
+    const double beyond = (y1 - y0) / 2;
+    return {y0 - beyond, y1 + beyond};
 }
 
-// Adds the abscissa where segment p0-p1 of the new shape crosses segment q0-q1 of the accumulator.
-void AddCrossing(const ShapePoint& p0, const ShapePoint& p1, const ShapePoint& q0, const ShapePoint& q1,
-                 std::vector<double>& xs) {
-    const double dpx = p1.x - p0.x, dpy = p1.y - p0.y;
-    const double dqx = q1.x - q0.x, dqy = q1.y - q0.y;
-    const double cross = dpx * dqy - dpy * dqx;
-    if (std::fabs(cross) < kParallel) return;
-    const bool newVertical = std::fabs(dpx) < kParallel;
-    if (newVertical && std::fabs(dqx) < kParallel) return;
-    const double t = ((q0.x - p0.x) * dqy - (q0.y - p0.y) * dqx) / cross;
-    const double x = p0.x + t * dpx;
-    if (!InRange(x, p0.x, p1.x) || !InRange(x, q0.x, q1.x)) return;
-    const double y = newVertical ? q0.y + (x - q0.x) * dqy / dqx : p0.y + (x - p0.x) * dpy / dpx;
-    if (!InRange(y, p0.y, p1.y) || !InRange(y, q0.y, q1.y)) return;
-    xs.push_back(x);
+// Sorts xs, which holds every abscissa of both shapes, and appends the abscissas where the functions
+// cross between two neighbours. There both are linear, so they cross where their difference changes
+// sign, however short or low the segments are.
+void AddCrossings(const Shape& a, const Shape& b, std::vector<double>& xs) {
+    std::sort(xs.begin(), xs.end());
+    const std::size_t corners = xs.size();
+    for (std::size_t i = 1; i < corners; ++i) {
+        const double x0 = xs[i - 1], x1 = xs[i];
+        if (x1 - x0 < kMerge) continue;
+        const InnerEnds ea = EndsInside(a, x0, x1);
+        const InnerEnds eb = EndsInside(b, x0, x1);
+        const double d0 = ea.left - eb.left;
+        const double d1 = ea.right - eb.right;
+        // Coincident edges differ by rounding only; a change of sign there is no crossing.
+        const double noise = kCoincide * std::max({std::fabs(ea.left), std::fabs(ea.right),
+                                                   std::fabs(eb.left), std::fabs(eb.right)});
+        if (std::min(d0, d1) < -noise && std::max(d0, d1) > noise) {
+            xs.push_back(x0 + (x1 - x0) * (d0 / (d0 - d1)));
+        }
+    }
 }
 
 // Sorts, merges abscissas closer than kMerge to the last kept one, and samples max(a, b) there.
@@ -97,32 +111,32 @@
     xs.reserve(2 * (shape.size() + accumulated.size()));
     for (const ShapePoint& p : shape) xs.push_back(p.x);
     for (const ShapePoint& p : accumulated) xs.push_back(p.x);
-    for (std::size_t i = 1; i < shape.size(); ++i) {
-        for (std::size_t j = 1; j < accumulated.size(); ++j) {
-            AddCrossing(shape[i - 1], shape[i], accumulated[j - 1], accumulated[j], xs);
-        }
-    }
+    AddCrossings(accumulated, shape, xs);
     accumulated = Envelope(std::move(xs), accumulated, shape);
 }
 
 double Centroid(const Shape& s) {
     if (s.empty()) return 0.0;
-    double area = 0.0;
-    double moment = 0.0;
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        const double x0 = s[i - 1].x, x1 = s[i].x;
-        const double y0 = s[i - 1].y;
-        const double d = s[i].y - y0;
-        area += (x1 - x0) * (y0 + s[i].y) / 2;
-        moment += y0 * (x1 * x1 - x0 * x0) / 2 - d * (x0 * x1 + x0 * x0) / 2 + d * (x1 * x1 + x0 * x1 + x0 * x0) / 3;
-    }
     double leftmost = std::numeric_limits<double>::infinity();
     for (const ShapePoint& p : s) leftmost = std::min(leftmost, p.x);
     if (!std::isfinite(leftmost)) leftmost = 0.0;
+    // The moment is summed about the leftmost abscissa. About zero, that of a narrow shape far away is
+    // a small difference of large squares, and its rounding can move the centre out of the shape.
+    double area = 0.0;
+    double offsetMoment = 0.0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const double width = s[i].x - s[i - 1].x;
+        const double u0 = s[i - 1].x - leftmost, u1 = s[i].x - leftmost;
+        const double y0 = s[i - 1].y, y1 = s[i].y;
+        area += width * (y0 + y1) / 2;
+        offsetMoment += width * (y0 * (2 * u0 + u1) + y1 * (u0 + 2 * u1)) / 6;
+    }
+    // kNoArea applies to the moment about zero.
+    const double moment = leftmost * area + offsetMoment;
     if (std::fabs(moment) < kNoArea && std::fabs(area) < kNoArea) return leftmost;
     // Shapes built from unchecked points may enclose no positive area; their centre is undefined.
     if (!(area > 0.0)) return leftmost;
-    const double c = moment / area;
+    const double c = leftmost + offsetMoment / area;
     return std::isfinite(c) ? c : leftmost;
 }
 
